In the overview table the element's name stands only in the first column. The table scrolls sideways when its area is too narrow, so the name can be out of sight while the operator reads a number further right. In a wide window the name is merely far away. Resting the mouse on such a number should show a tool tip with the row's element, the column's head and the cell's text, so that a value can be identified without scrolling back. A cell without text should still tell its element and column. The first column needs no such tip.

OverviewRows is the delegate that writes the cells of a row below their heads. It reports a row height through sizeHint, but it has no answer of its own when the mouse rests on a cell. Such a help event therefore goes to the handler that QStyledItemDelegate inherits, which shows whatever tool tip the model has for the index. The index stands for a whole row here, so even a tool tip from the model could not tell one column from another.

This matters because the table lies in an area that scrolls sideways when it is too narrow, and the first entry of OverviewTable::Columns is the element. Once the operator has scrolled to the right, a number no longer stands beside the name it belongs to. Keeping the first column fixed would solve that too, but it would need a second list, or heads and cells that move separately, which is far more machinery than the need justifies. Data per cell in the model would not fit either, since the list has one index per row.

The delegate is the right place, because it already holds both things that the answer needs: form_ for the table and widths_ for the columns. I override helpEvent and walk across the row from option.rect, giving the rectangle the width of one column after another, until it contains the mouse position. widths_ is a reference, so the lookup follows each new arrangement of the columns without any notification. The number of columns is limited to the smallest of the cell count, the head count and the width count, so no index can run past any of the three.

Take widths of 143, 193 and 163 and a row that starts at x = 0, with "Pump 3" in the first cell, "Events saved" as the second head and "1204" as the second cell's text. With the mouse at x = 200, the present class does nothing of its own, and the inherited handler sees only the row. With the override, the second column covers x = 143 to 335, so the tip says "Pump 3, Events saved: 1204". If that cell were empty, the tip would say "Pump 3, Events saved", because a colon with nothing behind it would look like a fault.

At x = 100 the mouse is on the element itself. A tip would only repeat the name there, so column 0 is passed over and the event goes to the inherited handler. The same happens to the right of the last column, on an index whose row is not in the table, and for help events other than ToolTip. An invalid index is tested first, so its row of -1 is never used to look anything up.

The text needs some care. ToQt decides between UTF-8 and Latin-1 for the string it is given, so joining the raw bytes of an element and a head could make one of them unreadable if their encodings differ. I convert each part separately and join them as a QString. The result then goes through ToQtToolTip as UTF-8, because that function guards a tool tip from being taken for mark-up, and a cell may well contain a character such as "<". I keep the tip in one line, since I would have to check how that function treats a line break.

QToolTip::showText gets the viewport and the cell's rectangle, both in the same coordinates as event->pos(). The tip therefore disappears when the mouse leaves the cell, and the next cell can show its own. If LstOverview has a ToolTipText, the cell's tip would probably take precedence over it on every column but the first, which seems right to me because it is more specific.

A test can send a QHelpEvent of type ToolTip to the list's viewport and read QToolTip::text(). It should pin down a cell with text, an empty cell, the first column, and a position just on either side of a column boundary. It should look for the expected words within the text rather than compare the whole string, since ToQtToolTip may wrap it.

@@ -3,11 +3,13 @@
  * rows are painted cell by cell. Needs measures each head and every cell text, and Measure sets
  * the least size from those widths. Arrange then adds the spare room to each column and lines the
  * heads up with the list. The row painter holds a reference to widths_, so each Arrange changes
- * what the next repaint draws.
+ * what the next repaint draws, and which cell a tool tip speaks of.
  */
 #include "qt/OverviewArea.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -16,6 +18,7 @@
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
@@ -96,7 +99,8 @@
   QString order_;
 };
 
-// Writes the cells of a row below their heads, with the bar of each beneath its number.
+// Writes the cells of a row below their heads, with the bar of each beneath its number. A tool tip
+// tells which element and column a cell belongs to.
 class OverviewRows final : public QStyledItemDelegate {
  public:
   OverviewRows(const stats::FormStat& form, const std::vector<int>& widths, QObject* parent)
@@ -122,6 +126,31 @@
       PaintCell(*painter, cells[column], area, option, column == 0);
       area.moveLeft(area.left() + widths_[column]);
     }
+  }
+
+  // The element's name may be scrolled out of sight, so each cell but the name itself tells it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const stats::OverviewTable& table = form_.Overview();
+    const auto row = static_cast<std::size_t>(index.row());
+    if (event->type() == QEvent::ToolTip && index.isValid() && row < table.Rows.size()) {
+      const stats::OverviewRow& cells = table.Rows[row];
+      const std::size_t count =
+          std::min({cells.Cells.size(), table.Columns.size(), widths_.size()});
+      QRect area = option.rect;
+      for (std::size_t column = 0; column < count; ++column) {
+        area.setWidth(widths_[column]);
+        if (column > 0 && area.contains(event->pos())) {
+          // The tip goes away once the mouse leaves the cell.
+          QToolTip::showText(event->globalPos(), CellTip(table, cells, column), view->viewport(),
+                             area);
+          event->accept();
+          return true;
+        }
+        area.moveLeft(area.left() + widths_[column]);
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
@@ -154,6 +183,16 @@
     painter.drawText(QRectF(text), ToQt(cell.Text), QTextOption(side | Qt::AlignVCenter));
   }
 
+  // The row's element, the column's head and, unless the cell is empty, its text.
+  static QString CellTip(const stats::OverviewTable& table, const stats::OverviewRow& row,
+                         std::size_t column) {
+    // Each part is converted by itself, since one may be Latin-1 and another UTF-8.
+    QString tip = ToQt(row.Cells[0].Text) + ", " + ToQt(table.Columns[column]);
+    const std::string& text = row.Cells[column].Text;
+    if (!text.empty()) tip += ": " + ToQt(text);
+    return ToQtToolTip(tip.toStdString());
+  }
+
   const stats::FormStat& form_;
   const std::vector<int>& widths_;
 };
